The stability tests never cover a holder list in which several processes of one program share a row. Every case gives each holding process a row of its own, so a refresh that disturbed a shared row would pass unnoticed. Please cover shared rows, for a blocked detach and for a held drive: refreshes that find the same holders must leave them alone. For a held drive, also check that a shared row counts its processes, follows the count when one more joins, names every pid in its tool tip, and that quitting the holders reaches each process.

The stability test in `holdsStillWhileTheFactsDo` runs in two states, blocked and held, and in both it adds exactly two holders: `writer` with pid 400 and `reader` with pid 401. It then waits for `rig.c->blockers().size()` to be 2 and for two visible rows. After `viewer` joins, it waits for 3 blockers and 3 visible rows. The number of processes and the number of rows are therefore always equal.

They need not be equal in the real window. `HolderList::groups` is documented to put rows that say the same of processes of one program together, and the group's title is documented as the program's name with a count, in the form "sleep ×30". The tool tip of such a group lists every process id. The test's own opening comment speaks only of a row that names its process and its pid, so it does not mention this kind of row at all.

That leaves a gap right where this test does its work. Grouping sits between the list of blockers and the row widgets, and a mistake there could rebuild or move a shared row on each refresh while rows with one process behind them stay perfectly still. With one process per row, the present cases cannot tell the two situations apart.

The smallest way to close the gap is to parameterise the existing test instead of copying it. I add an int column, `readers`, beside `held`, and let the test create that many processes called `reader`. The two present cases keep the value 1 and so keep their meaning. Two new cases use 3, one blocked and one held, and go through the same four refreshes and the same comparisons of widgets, positions and build counts.

Making the existing `reader` the grouped program, rather than adding a further program, keeps the expected row counts as they are. With `readers` at 1 there are 2 blockers and 2 rows, exactly as today. With `readers` at 3 there are 4 blockers, and still 2 rows if grouping works. Once `viewer` holds the drive, those figures become 5 blockers and 3 rows. The window stays as short as before, so the height checks do not come any nearer to a screen limit.

Only the two blocker counts have to follow the new column, becoming `1 + readers` and `2 + readers`. The row counts next to them stay literal, and that is deliberate: they are what proves that the readers share a row. If the three readers were drawn separately, the wait for 2 visible rows would fail with 4. The comment about a third holder also has to change, because `viewer` is the sixth process counted in a grouped run only if one miscounts; calling it another program is true in every case.

The readers must differ in nothing but their pid, or they would not say the same. A small helper, `addReader`, gives each of them the same name, the same descriptor and the same file. The pids are 401, 411 and 421, which avoids 402, the pid that `viewer` takes later. The value 1 yields just 401, the holder the test has now.

I also want `stillLife` to record what the rows say. At present it notes each row's object, position and size, so a title that changed in place without altering the geometry would not show up in that comparison. Starting its list with the titles of the visible rows covers that, and it matters more for a shared row, whose count is part of its text. The titles come from the label named `holderName`, the same name `rowsSayWho` relies on.

Stillness alone does not say that a shared row is right, so a separate test, `processesAlikeShareARow`, pins that down on a held drive. It has three identical readers and a fourth, pid 441, that holds two files. The fourth has a different detail, so it should stay alone. The expected titles are "reader ×3" and "reader (441)". Then pid 431 joins with the same file as the first three, and the titles should become "reader ×4" and "reader (441)", with the row widgets built exactly once more.

That second step is the interesting edge case: the set of processes grows while the number of rows remains two. Waiting for a row count would therefore succeed before the new state is drawn. The test waits for the list of titles instead, which can only match once the redraw has happened and any rows it replaced are gone. This is also why the helper returns all titles in order and not the title of one given row.

With the count on show, the pids move to the tool tip, so the test looks there for 401, 411, 421 and 431, and for the escaped path of the file they hold. I look for the bare numbers and do not fix the sentence around them, because the header promises the ids and not their wording. The title is compared in full, since its form is documented with an example.

The last thing worth pinning is that sharing a row is only a matter of display. Quitting the holders should signal every process, not one per row, so the test clicks the button for it and compares the sorted `signalled` list with all five pids. The fake processes end when they are signalled, so the run should settle in the same way as in the existing test of the held panel. No program code needs to change for any of this, as the checks ask only for what the headers already describe.

@@ -1,6 +1,7 @@
 // The window holds still and says who holds the drive: a refresh that finds the same facts
 // rebuilds, moves and reselects nothing, a burst of announcements is drawn once, and every row
-// names its process, its pid, what it holds and shows the program's own icon.
+// names its process, its pid, what it holds and shows the program's own icon; processes of one
+// program that say the same share a row, which counts them and names each pid in its tip.
 #include "controller/ControllerRig.h"
 #include "ui/HolderList.h"
 #include "ui/MenuView.h"
@@ -73,10 +74,25 @@
         .arg(w->height());
 }
 
-// What must not change while the facts do not: every row and button on show (which object,
-// where, how big), the picker with its entries and selection, and the window's height.
+// One of the processes of "reader", which all hold the same file: apart from the pid, their
+// rows say the same.
+void addReader(ControllerRig& rig, int pid) {
+    rig.addHolder(pid, "reader", {{"4", u'r', rig.mountPath + "/b.txt"}});
+}
+
+// The titles of the rows on show, in their order.
+QStringList rowTitles(MenuView& view) {
+    QStringList titles;
+    for (QWidget* row : visibleRows(view))
+        if (auto* title = row->findChild<QLabel*>("holderName")) titles << title->text();
+    return titles;
+}
+
+// What must not change while the facts do not: the rows' titles, every row and button on show
+// (which object, where, how big), the picker with its entries and selection, and the window's
+// height.
 QStringList stillLife(MenuView& view) {
-    QStringList out;
+    QStringList out = rowTitles(view);
     for (QWidget* row : visibleRows(view))
         out << "row " + where(row, view);
     for (auto* b : view.findChildren<QPushButton*>())
@@ -145,15 +161,20 @@
   private slots:
     void holdsStillWhileTheFactsDo_data() {
         QTest::addColumn<bool>("held");
-        QTest::newRow("blocked") << false;
-        QTest::newRow("held") << true;
+        QTest::addColumn<int>("readers"); // processes of one program, in one row together
+        QTest::newRow("blocked") << false << 1;
+        QTest::newRow("held") << true << 1;
+        QTest::newRow("blocked, shared row") << false << 3;
+        QTest::newRow("held, shared row") << true << 3;
     }
     void holdsStillWhileTheFactsDo() {
         QFETCH(bool, held);
+        QFETCH(int, readers);
         ControllerRig rig;
         addSecondDrive(rig);
         rig.addHolder(400, "writer", {{"3", u'w', rig.mountPath + "/a.txt"}});
-        rig.addHolder(401, "reader", {{"4", u'r', rig.mountPath + "/b.txt"}});
+        for (int i = 0; i < readers; ++i)
+            addReader(rig, 401 + 10 * i);
         rig.start();
         MenuView view(*rig.c, *rig.fake.platform.loginItem);
         view.show();
@@ -164,7 +185,7 @@
             rig.c->detach(false);
             QTRY_COMPARE(rig.c->phase(), Phase::blocked());
         }
-        QTRY_COMPARE(rig.c->blockers().size(), 2);
+        QTRY_COMPARE(rig.c->blockers().size(), 1 + readers);
         QTRY_VERIFY(rig.c->activeTasks() == 0);
         QTRY_COMPARE(visibleRows(view).size(), 2);
         QCoreApplication::processEvents();
@@ -200,13 +221,13 @@
         QCOMPARE(list->builds(), builds);
         QCOMPARE(refilled.count(), 0);
 
-        // One fact changes: a third holder.
+        // One fact changes: another program holds the drive.
         rig.addHolder(402, "viewer", {{"5", u'r', rig.mountPath + "/c.txt"}});
         if (held)
             rig.c->timerTick();
         else
             rig.c->retryDetach();
-        QTRY_COMPARE(rig.c->blockers().size(), 3);
+        QTRY_COMPARE(rig.c->blockers().size(), 2 + readers);
         QTRY_VERIFY(rig.settled());
         QTRY_VERIFY(rig.c->activeTasks() == 0);
         QTRY_COMPARE(visibleRows(view).size(), 3);
@@ -382,6 +403,46 @@
         QCOMPARE(HolderList::title(row, probe.fontMetrics(), 170), "python3 (4242)");
     }
 
+    // Processes of one program that say the same share a row: it counts them, its tip names
+    // each pid, and quitting the holders reaches every one of them.
+    void processesAlikeShareARow() {
+        ControllerRig rig;
+        const QString held = rig.mountPath + "/b.txt";
+        for (int pid : {401, 411, 421})
+            addReader(rig, pid);
+        // The same program, but it holds more: a row of its own.
+        rig.addHolder(441, "reader", {{"4", u'r', held}, {"5", u'r', rig.mountPath + "/c.txt"}});
+        rig.start();
+        MenuView view(*rig.c, *rig.fake.platform.loginItem);
+        view.show();
+        holdDrive(rig);
+        QTRY_COMPARE(rig.c->blockers().size(), 4);
+        QTRY_VERIFY(rig.c->activeTasks() == 0);
+        QTRY_COMPARE(rowTitles(view), (QStringList{"reader ×3", "reader (441)"}));
+
+        // One more of them changes the count, not the number of rows.
+        const int builds = visibleList(view)->builds();
+        addReader(rig, 431);
+        rig.c->timerTick();
+        QTRY_COMPARE(rig.c->blockers().size(), 5);
+        QTRY_VERIFY(rig.c->activeTasks() == 0);
+        QTRY_COMPARE(rowTitles(view), (QStringList{"reader ×4", "reader (441)"}));
+        QCOMPARE(visibleList(view)->builds(), builds + 1);
+        const QString tip = visibleRows(view).first()->toolTip();
+        for (int pid : {401, 411, 421, 431})
+            QVERIFY2(tip.contains(QString::number(pid)), qPrintable(tip));
+        QVERIFY2(tip.contains(held.toHtmlEscaped()), qPrintable(tip));
+
+        QPushButton* quit = visibleButton(view, Strings::text("action.quitHolders"));
+        QVERIFY(quit && quit->isEnabled());
+        QTest::mouseClick(quit, Qt::LeftButton);
+        QTRY_VERIFY(rig.settled());
+        QTRY_VERIFY(rig.c->activeTasks() == 0);
+        QList<int> signalled = rig.fake.processes->signalled;
+        std::sort(signalled.begin(), signalled.end());
+        QCOMPARE(signalled, (QList<int>{401, 411, 421, 431, 441}));
+    }
+
     // An application that offers no polite quit is never signalled: its row says that only the
     // user can close it, and the note goes once it can be asked.
     void applicationsThatCannotBeAskedAreNamed() {
